The input gate tests leave several situations unchecked. User input is represented by a mouse press alone, so a gate that let key presses through, or held back repaints, would pass the situation table. The table also misses the second window being the disabled or busy one, a window disabled again right after being enabled, and a busy time that has ended.

Please cover these, along with what happens to Escape and close requests after the busy time, posted work whose context is gone, and a superseded enabling. Existing checks must stay as strict.

The situation table asks the gate one question about user input: whether a click is dropped. `ClickDropped` builds a left button press and hands it to `InputGate().Drops`, and the loop does that for `mainButton`, `otherButton` and `boxTarget`. The declaration of `Drops` is wider than that, because it speaks of any event that is input which must not reach the widget. The table therefore pins one event type out of the several that matter.

There are two ways for the gate to be wrong without the table noticing. It could recognise mouse presses and forget key presses, so that a disabled form still reacts to the keyboard. It could also be too eager and drop events that are not input at all, so that a busy window stops repainting. The first is a wrong action by the user, and the second is a window that looks dead while a command works.

I cover both inside the existing loop instead of writing separate tests. The expected answer for a key press is the same as for a click in every situation, since the gate's rule is about whether a window takes input and not about the device. The three answers that are now called `MainClick`, `OtherClick` and `BoxClick` can serve both kinds of input, provided that they are renamed to `MainInput`, `OtherInput` and `BoxInput`. Adding three more columns would only repeat the same values in each row.

The key has to be an ordinary letter. Escape is special while a window is busy, because it is handed to the command as a request, so using it in the table would mix two rules. I use `Qt::Key_A` with its text. For the repaint I use a plain `QEvent` of type `UpdateRequest`, which needs no event subclass and no further include. Its expectation has no column, because the answer is that it is not dropped in any row.

Take the row for a disabled main window as an example, and assume a gate that drops mouse presses only. Under the present lines, `ClickDropped(mainButton)` gives true, its negation is false, the row expects false, and the table passes. Under the new lines, `KeyDropped(mainButton)` gives false for that faulty gate, its negation is true, and this does not match `MainInput`, which is false. The row then fails with a message that names the key press and the main window.

The second gap is in the situations themselves. I add a row where the main window is enabled and then disabled again before the loop has had its turn. The enabling leaves something in the queue that completes it later, and that late completion must not open a window which has been disabled in the meantime. The row drains the loop after the last call, so the answers are taken after the stale completion has had its chance. The main window and the assistive request stay refused, and everything else is allowed.

Another row disables the other window only. It shows that the gate keeps its state per window: the main window acts on input and the other one does not. There is no box in this situation, so `boxTarget` falls back to `otherButton`, and the box answer is false as well. That looks odd at first reading, but it follows directly from the fallback in the loop.

Two rows concern the busy time. When it is over, all six answers are true again. When the other window is the busy one, all six are false, exactly as for the main window, because a busy window keeps input from every window and holds reports and posted work back. Without that last row, a gate that tied the rule to the main window could pass.

The row with the disabled other window does not work with the present cleanup. After each situation the loop calls `SetTakesInput` with true for `mainWindow` only, so `otherWindow` would stay disabled. In the following row, where the busy time is over, `OtherInput` is expected to be true, but the click on `otherButton` would still be dropped. The failure would then be reported against a situation that has nothing to do with it.

The destructor holds the same cleanup as the loop, apart from the reset of `box`. I put the steps into one fixture method, `BackToIdle`, and call it from both places. It closes the box, ends a busy time if there is one, lets both windows take input and drains the loop. Resetting `box` in the destructor changes nothing of substance, because the member would be destroyed right afterwards anyway. Enabling a window that was never disabled is already what the present cleanup does for the main window in the idle row, so doing it for `otherWindow` is no new kind of call.

Some behaviour does not fit a table of answers, so it gets its own tests. The first is about the end of the busy time. While the main window is busy, an ordinary letter sent to its button must not be taken for a request. After `EndBusy`, Escape must not reach the old request callback either, and `close` must really close and hide the window. A gate that kept intercepting after the end would leave the user with a window that refuses to close. The other window remains visible during this test, so closing the main one does not close the last window.

The second is about the context given to `Post`. The gate promises that the work is dropped if its context is gone, and there are two moments when this can happen. The context can die while the call is still queued, or after the call has come due during a busy time and has been set aside. The second moment is the more delicate one, because the gate itself then holds the work and Qt's own queued call no longer protects it. Real work usually touches its context, so running it late would mean using a destroyed object. The test uses a short-lived `QObject` for both moments and expects the counter to stay at 0.

The third is about enabling a window twice with a disabling in between, all before the loop runs. Two completions are then on their way, but only the later enabling is still valid. I expect the first callback not to be called at all, the second to be called once, and the button to be admitted afterwards. Before the drain the second counter must still be 0, since taking input again waits for the queued input. I leave out when the first callback would run if no second enabling followed, because the table row already pins the part that matters to the user there, namely that the window stays closed to input.

I considered posting real mouse events and watching whether the button is clicked. That would also test who asks the gate, and the application object is probably one of those who do, which a plain `QApplication` in a test may not reproduce. Asking `Drops` directly keeps these tests on the gate's decisions. The present checks on assistive requests, reports and posted work stay in the loop with their expectations unchanged, and the click checks keep their strictness under the new column names.

@@ -31,11 +31,16 @@
         QApplication::processEvents();
     }
 
-    ~InputGateTest() override
-    {
+    ~InputGateTest() override { BackToIdle(); }
+
+    // Leaves any situation: no box, no busy window, both windows taking input.
+    void BackToIdle()
+    {
+        box.reset();
         if (InputGate().Busy())
             InputGate().EndBusy();
-        InputGate().SetTakesInput(&mainWindow, true);
+        for (QWidget* window : {&mainWindow, &otherWindow})
+            InputGate().SetTakesInput(window, true);
         Drain();
     }
 
@@ -53,6 +58,19 @@
         QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         return InputGate().Drops(target, &click);
+    }
+
+    static bool KeyDropped(QWidget* target)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        return InputGate().Drops(target, &press);
+    }
+
+    // A repaint is no input, so no situation may hold it back.
+    static bool RepaintDropped(QWidget* target)
+    {
+        const QEvent repaint(QEvent::UpdateRequest);
+        return InputGate().Drops(target, &repaint);
     }
 
     // Whether work posted now has run once the loop has had its turn.
@@ -75,9 +93,9 @@
 TEST_F(InputGateTest, DecidesForEveryoneWhoAsks)
 {
     struct TAnswers {
-        bool MainClick;
-        bool OtherClick;
-        bool BoxClick;
+        bool MainInput; // a click or a key press
+        bool OtherInput;
+        bool BoxInput; // the other window's, where there is no box
         bool Assistive; // a request to the main window's button
         bool Report;
         bool PostedWork;
@@ -104,6 +122,26 @@
              Drain();
          },
          {true, true, true, true, true, true}},
+        {"main window disabled again before its queued input was dropped",
+         [this] {
+             InputGate().SetTakesInput(&mainWindow, false);
+             InputGate().SetTakesInput(&mainWindow, true);
+             InputGate().SetTakesInput(&mainWindow, false);
+             Drain();
+         },
+         {false, true, true, false, true, true}},
+        {"other window disabled",
+         [this] { InputGate().SetTakesInput(&otherWindow, false); },
+         {true, false, false, true, true, true}},
+        {"main window no longer busy",
+         [this] {
+             InputGate().BeginBusy(&mainWindow, [](TBusyRequest) {});
+             InputGate().EndBusy();
+         },
+         {true, true, true, true, true, true}},
+        {"other window busy",
+         [this] { InputGate().BeginBusy(&otherWindow, [](TBusyRequest) {}); },
+         {false, false, false, false, false, false}},
         {"main window busy",
          [this] { InputGate().BeginBusy(&mainWindow, [this](TBusyRequest request) { requests.push_back(request); }); },
          {false, false, false, false, false, false}},
@@ -129,17 +167,24 @@
         SCOPED_TRACE(test.Situation);
         test.Enter();
         QWidget* boxTarget = box ? static_cast<QWidget*>(box.get()) : otherButton;
-        EXPECT_EQ(!ClickDropped(mainButton), test.Acted.MainClick) << "a click on the main window";
-        EXPECT_EQ(!ClickDropped(otherButton), test.Acted.OtherClick) << "a click on another window";
-        EXPECT_EQ(!ClickDropped(boxTarget), test.Acted.BoxClick) << "a click on the modal box";
+        const struct {
+            const char* Name;
+            QWidget* Widget;
+            bool Acted;
+        } targets[] = {
+            {"the main window", mainButton, test.Acted.MainInput},
+            {"another window", otherButton, test.Acted.OtherInput},
+            {"the modal box", boxTarget, test.Acted.BoxInput},
+        };
+        for (const auto& target : targets) {
+            EXPECT_EQ(!ClickDropped(target.Widget), target.Acted) << "a click on " << target.Name;
+            EXPECT_EQ(!KeyDropped(target.Widget), target.Acted) << "a key press in " << target.Name;
+            EXPECT_FALSE(RepaintDropped(target.Widget)) << "a repaint of " << target.Name;
+        }
         EXPECT_EQ(InputGate().Admits(mainButton), test.Acted.Assistive) << "an assistive tool's press";
         EXPECT_EQ(InputGate().MayOpenModal(), test.Acted.Report) << "a report";
         EXPECT_EQ(PostedWorkRuns(), test.Acted.PostedWork) << "posted work";
-        box.reset();
-        if (InputGate().Busy())
-            InputGate().EndBusy();
-        InputGate().SetTakesInput(&mainWindow, true);
-        Drain();
+        BackToIdle();
     }
 }
 
@@ -173,6 +218,23 @@
     EXPECT_FALSE(box->isVisible()) << "Escape did not reach the question";
 }
 
+// Only Escape and a close request are the command's, and only while it
+// works: afterwards the window closes as any other.
+TEST_F(InputGateTest, NothingGoesToTheCommandAfterTheBusyTime)
+{
+    InputGate().BeginBusy(&mainWindow, [this](TBusyRequest request) { requests.push_back(request); });
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(mainButton, &letter);
+    EXPECT_TRUE(requests.empty()) << "a letter was taken for a request";
+    InputGate().EndBusy();
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(mainButton, &escape);
+    EXPECT_TRUE(mainWindow.close()) << "the window did not close after its busy time";
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_TRUE(requests.empty()) << "the command was asked after its busy time";
+}
+
 // Posted work that comes due while a window is busy waits, and runs once it
 // is no longer.
 TEST_F(InputGateTest, PostedWorkWaitsUntilTheWindowIsNoLongerBusy)
@@ -186,6 +248,44 @@
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, 1);
+}
+
+// Work whose context is gone is dropped, whether it was still queued or
+// already waiting for the end of a busy time.
+TEST_F(InputGateTest, PostedWorkIsDroppedWithItsContext)
+{
+    int ran = 0;
+    auto context = std::make_unique<QObject>();
+    InputGate().Post(context.get(), [&ran] { ++ran; });
+    context.reset();
+    Drain();
+    EXPECT_EQ(ran, 0) << "queued work ran without its context";
+
+    context = std::make_unique<QObject>();
+    {
+        const TBusyWindow busy(&mainWindow, [](TBusyRequest) {});
+        InputGate().Post(context.get(), [&ran] { ++ran; });
+        QCoreApplication::sendPostedEvents();
+        context.reset();
+    }
+    Drain();
+    EXPECT_EQ(ran, 0) << "waiting work ran without its context";
+}
+
+// Of two enablings on their way, only the later one is told.
+TEST_F(InputGateTest, ASupersededEnablingIsNotTold)
+{
+    int first = 0;
+    int second = 0;
+    InputGate().SetTakesInput(&mainWindow, false);
+    InputGate().SetTakesInput(&mainWindow, true, [&first] { ++first; });
+    InputGate().SetTakesInput(&mainWindow, false);
+    InputGate().SetTakesInput(&mainWindow, true, [&second] { ++second; });
+    EXPECT_EQ(second, 0) << "told before the queued input was dropped";
+    Drain();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(InputGate().Admits(mainButton));
 }
 
 // A window taking input again is told so only once it really does: after
